The automatic box's gear-change code in `Powertrain::Update` is harder to tune than it should be. The two limits that decide a downshift are scattered, and the braking case is chosen separately for each. `Update` also repeats the same clamp of the road speed for every engine speed it derives. Please remove this repetition, keeping gear changes, rpm and drive force exactly as they are.

A downshift in `Update` depends on two shares of `maxRpm`: the current gear must turn slower than one, and the next lower gear must land below the other. Each share has a normal and a braking value, so there are four loose constants, and the condition tests `step.braking` once per share. The values that work together, 0.3 with 0.7 and 0.5 with 0.6, are never joined in one value. Someone tuning the braking behaviour has to pair them up by name, and could easily change one ternary without the other.

I want each pair to be one value, so I use a small struct in the anonymous namespace with a `below` and a `target` member, and one constant for each situation. `Update` then picks the rule once from `step.braking`, and the condition reads as two plain comparisons. A helper function returning the downshift decision would also work, but as a free function it would need the gear ratios and the wheel radius passed in, and as a member it would need a declaration in the header. The struct keeps the change local to this file.

The other repetition is `std::max(road, 0.0f)`, which appears in both shift comparisons, in `spinRpm` and in `revCut`. I give it one name, `rollingSpeed`, next to `road`. It is tempting to clamp `road` itself, but `speedCut` reads the signed value. With a `topSpeed` of 0.5 and a `forwardSpeed` of -1 in a forward gear, `limit - road` is 1.5 and `speedCut` is 1. A clamped `road` would make it 0.5 and halve the force. So `road` stays signed, and a comment says why both values exist.

With the default settings, take third gear at 2450 rpm by road speed, which is 0.35 of 7000. Second gear would turn at about 3477 rpm. Without the brake, the present condition compares 2450 with 2100 and stays in third. With the brake, 2450 is below 3500 and 3477 is below 4200, so the box selects second. The new rules hold the same four numbers and give the same two outcomes. I put the cheaper `roadRpm` comparison first; the order cannot matter to the result, because both operands are pure float comparisons. The upshift branch is still tried first, and both shift times stay as they are.

No caller has to change, since nothing declared in the header is touched. `PowertrainTest.cpp` already restores two boxes to third gear at 0.35 of `maxRpm`, one on the throttle and one braking, which is probably this very contrast. If I were to add a check, it would be the low `topSpeed` case while rolling backwards, because that is where confusing `road` with `rollingSpeed` would show.

@@ -8,12 +8,16 @@
 namespace vehicle {
 namespace {
 constexpr float kUpshiftShare = 0.9f;     // of maxRpm
-constexpr float kDownshiftTarget = 0.7f;  // of maxRpm: change down only if the lower gear would sit below this
-// On the throttle the box changes down late: a lower gear mid-slide turns a drift into a spin. Braking for a bend
-// it changes down early, so the car leaves the bend in a gear that pulls.
-constexpr float kDownshiftBelow = 0.3f;         // of maxRpm
-constexpr float kDownshiftBelowBraking = 0.5f;  // of maxRpm
-constexpr float kDownshiftTargetBraking = 0.6f; // of maxRpm
+
+/// When the box changes down; both limits are shares of maxRpm and both must hold.
+struct DownshiftRule {
+    float below;   ///< the current gear turns slower than this
+    float target;  ///< the next lower gear would sit below this
+};
+// On the throttle the box changes down late: a lower gear mid-slide turns a drift into a spin.
+constexpr DownshiftRule kDownshiftDriving{.below = 0.3f, .target = 0.7f};
+// Braking for a bend it changes down early, so the car leaves the bend in a gear that pulls.
+constexpr DownshiftRule kDownshiftBraking{.below = 0.5f, .target = 0.6f};
 }  // namespace
 
 Powertrain::Powertrain(const PowertrainSettings& settings, float wheelRadius)
@@ -56,23 +60,25 @@
 
     // The automatic box shifts on road speed so that wheelspin in a slide does not change up mid-drift.
     const float road = step.reverse ? -step.forwardSpeed : step.forwardSpeed;
+    // For the engine speed, rolling against the selected direction counts as standing still; the top-speed cut
+    // needs the signed road speed.
+    const float rollingSpeed = std::max(road, 0.0f);
     if (shiftTimer > 0.0f) shiftTimer = std::max(0.0f, shiftTimer - step.dt);
     if (gear >= 1 && shiftTimer <= 0.0f) {
-        const float roadRpm = RpmAt(std::max(road, 0.0f), gear);
+        const float roadRpm = RpmAt(rollingSpeed, gear);
+        const DownshiftRule& downshift = step.braking ? kDownshiftBraking : kDownshiftDriving;
         if (gear < topGear && roadRpm > kUpshiftShare * settings.maxRpm) {
             ++gear;
             shiftTimer = kShiftSeconds;
-        } else if (gear > 1 &&
-                   RpmAt(std::max(road, 0.0f), gear - 1) <
-                       (step.braking ? kDownshiftTargetBraking : kDownshiftTarget) * settings.maxRpm &&
-                   roadRpm < (step.braking ? kDownshiftBelowBraking : kDownshiftBelow) * settings.maxRpm) {
+        } else if (gear > 1 && roadRpm < downshift.below * settings.maxRpm &&
+                   RpmAt(rollingSpeed, gear - 1) < downshift.target * settings.maxRpm) {
             --gear;
             shiftTimer = kShiftSeconds * 0.5f;
         }
     }
 
     // Below the gear's idle speed the clutch slips, so the engine never drops under idle while driving off.
-    const float spinRpm = RpmAt(std::max(road, 0.0f) + std::max(step.wheelSpin, 0.0f), gear);
+    const float spinRpm = RpmAt(rollingSpeed + std::max(step.wheelSpin, 0.0f), gear);
     const float idleBlend = step.engineRunning ? settings.idleRpm + throttle * 0.35f * (settings.maxRpm - settings.idleRpm) : 0.0f;
     float target = std::max(spinRpm, gear == 1 || gear == -1 ? idleBlend : settings.idleRpm);
     if (!step.engineRunning) target = 0.0f;
@@ -86,7 +92,7 @@
     const float limit = step.reverse ? kReverseTopSpeed : step.topSpeed;
     // The drive fades over the last 1 m/s below the limit instead of switching off and on.
     const float speedCut = std::clamp(limit - road, 0.0f, 1.0f);
-    const float revCut = RpmAt(std::max(road, 0.0f), gear) >= settings.maxRpm ? 0.0f : 1.0f;
+    const float revCut = RpmAt(rollingSpeed, gear) >= settings.maxRpm ? 0.0f : 1.0f;
     const float torque = settings.maxTorque * TorqueFactor(std::max(rpm, settings.idleRpm)) * throttle;
     const float force = torque * Ratio(gear) / wheelRadius * speedCut * revCut;
     return step.reverse ? -force : force;
